When something raises while CSMAAPipe is drawing, the renderer is left half set up. The technique can stay attached, input textures can stay on their units, an offscreen target can stay bound, and the projection jitter can keep its sub-pixel offset. Because attaching a second technique is refused, one failed draw can spoil the frames after it as well. The pipe should hand back what its own passes took from the renderer before the exception reaches the caller, and that exception should arrive unchanged. Frames that draw without trouble must look and behave as they do today.

Each full-screen step in this pipe follows the same pattern: attach a technique, bind textures to units, draw a quad, unbind, detach. The steps are written as straight-line code, so the second half runs only if the first half returns normally. The renderer does raise in ordinary situations. attachTechnique throws when a technique is already attached, and the comment on endPrimitive says the primitive is closed even when the draw throws, so a throwing draw is an expected event in this code base.

Take the edge pass with the present lines, and let renderFullScreenQuad raise. The edge technique is attached, unit 0 holds the texture of m_inputCopy, and the edges target is bound. The unbindTexture, detachTechnique and bindDefaultRenderTargets calls are all skipped. The line that zeroes the projection jitter is skipped too, since it stands at the very end of _renderOffscreen.

The consequences outlast the failed frame. If the caller catches the exception and carries on, the next attachTechnique call throws "Shader technique already attached\n", because nobody has detached the old one. A failure that might have been momentary then becomes permanent. In temporal mode the jitter is a second leftover: with 0.25 pixel on a width of 1920, about 0.00026 stays in x, and whatever is drawn next is shifted by it.

The jitter has a wider window than the other state. prepare sets it and then calls _prepareChildren, while the reset sits in _renderOffscreen. A child that raises during its own preparation therefore leaves the offset behind before any pass of this pipe has started. A guard inside _renderOffscreen alone would miss that case, so prepare needs one as well.

The obvious tool is an object whose destructor does the undoing, but it fits badly here. detachTechnique throws when nothing is attached, and destructors are noexcept by default, so such a throw would end the program instead of reaching the caller. I prefer a small function template that takes a body and a cleanup. It runs the cleanup after the body in both cases. When the body raised, it drops anything the cleanup raises on top and rethrows the first exception. When the body succeeded, an exception from the cleanup leaves normally, as it does today.

A second helper attaches a technique, runs a body and detaches. The attach call has to stay outside the guard. If it throws because somebody else's technique is attached, detaching in response would take away a technique this pipe never attached. Only after attachTechnique has returned does the pipe own something that it must give back.

A third helper handles the textures. _neighborhoodBlending and _resolve contain nearly the same loop, which picks NoUnit for a null texture, binds, draws and unbinds. I want one version that also records which units were really taken. Suppose the units are 0, 1 and 2 and the bind of the second texture raises. The record then holds 0, NoUnit and NoUnit, so only unit 0 is emptied. The present loops already pass NoUnit to unbindTexture when there is no velocity texture, so passing it in the cleanup is nothing new.

The order of unbinding differs between the passes, and I intend to keep it. _neighborhoodBlending releases indices 2, 1, 0, while _resolve releases 2, 0, 1. I see no sign that the difference matters, but a frame that succeeds should make the same unbinding calls as before. The helper therefore takes the release order as an argument instead of assuming the reverse of the binding order.

The blending-weight pass goes through PostPasses::drawNamed, which is described as binding by name, drawing, unbinding in reverse order and detaching. Its description promises nothing for a draw that raises, so it probably leaves the same things behind. Changing it would touch every pipe that uses it, which is more than this task needs. I look up the three units with findUnit here and draw with the same helpers as the other passes, releasing in reverse. A name that the technique lacks still gives NoUnit, and a null texture is still skipped.

In _renderOffscreen the passes become a local lambda that keeps its place and its indentation. It runs under one guard that binds the default render targets, and that guard runs inside another that zeroes the jitter. Nesting them gives the order of today, targets first and jitter second. It also means the jitter is reset even if binding the default targets raises. With m_enabled false, the passes and the target binding are still skipped and the jitter is still zeroed.

In prepare I record beforehand whether this call sets a jitter, and the cleanup resets it only then. An unconditional reset would be wrong for a disabled pipe, which currently leaves the jitter alone; if such a pipe sits below another one that jitters, zeroing would cancel the outer offset. On success the value is zeroed twice in temporal mode, which has no effect. One small difference follows: if a child switches the pipe off during its preparation, the offset is now removed, whereas today it remains.

In _resolve the weight scale is written after the technique is attached. I move it in front, because m_neighborhoodMetrics and m_edgeMetrics are already written before their techniques are attached. If setFloat raises there, nothing has been taken yet, so there is nothing to undo. The value still comes from reprojectionWeightScale with the renderer's frame rate, and the resolve quad still sees it.

The guards restore only what these passes took. The blend, raster and depth-stencil states are not put back, but they are not put back after a successful frame either, and every pass here that depends on them sets its own, except that the blending-weight pass keeps the blend and raster states set for the edge pass. A technique that a child attached and left behind is not touched, since the pipe cannot know whose it is. The helpers are free templates next to the existing ones in SMAAPipeDetail, so the class declaration stays as it is.

A test should use a renderer whose quad raises on a chosen call and try each of the four passes in turn. After the exception, it should find no technique attached and the pass's units empty. After a failing prepare, it should also find the default targets bound and a jitter of zero, and the next frame should attach without complaint. A child that raises in its own prepare covers the early jitter case. A cleanup that raises as well should still let the first exception through. A successful frame without a velocity texture should give the same binds and releases as now: with units 0 and 1 for the first two textures, it releases NoUnit, then 1, then 0.

@@ -4,7 +4,8 @@
  * weights. Without temporal reprojection render() does the last pass, the neighbourhood blend,
  * straight onto the bound target. With it, prepare() jitters the projection and blends into one of
  * two history targets, and render() mixes the two. m_frameParity says which history belongs to the
- * current frame, and it flips only after render() has drawn.
+ * current frame, and it flips only after render() has drawn. When a step raises, the pipe first gives
+ * back the technique, texture units, offscreen targets and jitter that it holds.
  */
 #include "ISceneGraph/Pipes/CSMAAPipe.h"
 
@@ -31,6 +32,7 @@
 #include "ISceneGraph/Pipes/SRenderPipelineConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Orvane::Engine
 {
@@ -66,6 +68,66 @@
                                                      : TShaderConstantType::Int4;
                 constant->setScalar128(values, type);
             }
+        }
+
+        // Runs the body and then the cleanup, also when the body raises. In that case the body's
+        // exception is the one that leaves, and whatever the cleanup raises on top is dropped.
+        template <typename TBody, typename TCleanup>
+        void guarded(const TBody& body, const TCleanup& cleanup)
+        {
+            try
+            {
+                body();
+            }
+            catch (...)
+            {
+                try
+                {
+                    cleanup();
+                }
+                catch (...)
+                {
+                    // The first failure is the one worth reporting.
+                }
+                throw;
+            }
+            cleanup();
+        }
+
+        // Runs the body with the technique attached and detaches it afterwards in any case.
+        template <typename TBody>
+        void withTechnique(C3DRenderer* renderer, CShaderTechnique* technique, const TBody& body)
+        {
+            // Not under the guard: when attaching is refused, the technique that is attached
+            // belongs to someone else and must stay.
+            renderer->attachTechnique(technique);
+            guarded(body, [renderer] { renderer->detachTechnique(); });
+        }
+
+        // Binds the textures in turn, draws the quad and unbinds in the order of the indices in
+        // release. A null texture takes no unit. After a failure only the units taken are emptied.
+        template <std::size_t Count>
+        void drawTextured(C3DRenderer* renderer, const std::uint32_t (&units)[Count],
+                          CTexture* const (&textures)[Count], const std::uint32_t (&release)[Count])
+        {
+            std::uint32_t taken[Count];
+            std::fill_n(taken, Count, PostPasses::NoUnit);
+            guarded(
+                [&] {
+                    for (std::size_t i = 0; i < Count; ++i)
+                    {
+                        const std::uint32_t unit = textures[i] != nullptr ? units[i] : PostPasses::NoUnit;
+                        PostPasses::bindTexture(renderer, unit, textures[i]);
+                        taken[i] = unit;
+                    }
+                    renderer->renderFullScreenQuad(1);
+                },
+                [&] {
+                    for (const std::uint32_t index : release)
+                    {
+                        PostPasses::unbindTexture(renderer, taken[index]);
+                    }
+                });
         }
 
         // The edge and weight passes differ only in what front faces do to the stencil. Depth
@@ -361,10 +423,12 @@
     }
 
     // Order matters: the jitter has to be set before the children are prepared and drawn, and
-    // _renderOffscreen() puts it back to zero once they and the passes are done.
+    // _renderOffscreen() puts it back to zero once they and the passes are done. The guard here
+    // does the same when a child raises before _renderOffscreen() is reached.
     void CSMAAPipe::prepare(CCamera* camera)
     {
-        if (m_enabled && m_temporalReprojection != 0)
+        const bool jittered = m_enabled && m_temporalReprojection != 0;
+        if (jittered)
         {
             // Up to a quarter pixel either way, in normalised device units.
             const float r1 = MRandRange(-0.25f, 0.25f);
@@ -374,19 +438,29 @@
             // a width of 1920 moves x by 2 * 0.25 / 1920, about 0.00026.
             getRenderer()->getProjectionJitter() = SVec2DF(2.0f * r2 / metrics.z, 2.0f * r1 / metrics.w);
         }
-        _prepareChildren(camera);
-        if (m_enabled)
-        {
-            _renderOffscreen(camera);
-        }
+        SMAAPipeDetail::guarded(
+            [&] {
+                _prepareChildren(camera);
+                if (m_enabled)
+                {
+                    _renderOffscreen(camera);
+                }
+            },
+            [&] {
+                // A jitter that was not set above is not this call's to change.
+                if (jittered)
+                {
+                    getRenderer()->getProjectionJitter() = SVec2DF(0.0f, 0.0f);
+                }
+            });
     }
 
     void CSMAAPipe::_renderOffscreen(CCamera* camera)
     {
         using namespace SMAAPipeDetail;
         C3DRenderer* renderer = getRenderer();
-        if (m_enabled)
-        {
+        // Run under the guards at the end, which restore the default targets and the jitter.
+        const auto passes = [&] {
             const SVec4DF metrics = computeMetrics();
             CRenderTargetView* depth = renderer->getDefaultDepthTarget();
             CRenderTargetView* input = m_inputTarget.get();
@@ -405,14 +479,15 @@
             _bindStates(m_replaceStencilState.get(), 1);
             renderer->setColor(SColorF(1.0f, 1.0f, 1.0f, 1.0f));
             setVector4(m_edgeMetrics, metrics);
-            renderer->attachTechnique(m_edgeDetection.get());
-            CRenderTargetView* edges = m_edgesTarget.get();
-            renderer->setRenderTargets(1, &edges, depth);
-            renderer->clear(true, false, true, SColorF(0.0f, 0.0f, 0.0f, 0.0f), 1.0f);
-            PostPasses::bindTexture(renderer, 0, m_inputCopy->getTexture());
-            renderer->renderFullScreenQuad(1);
-            PostPasses::unbindTexture(renderer, 0);
-            renderer->detachTechnique();
+            withTechnique(renderer, m_edgeDetection.get(), [&] {
+                CRenderTargetView* edges = m_edgesTarget.get();
+                renderer->setRenderTargets(1, &edges, depth);
+                renderer->clear(true, false, true, SColorF(0.0f, 0.0f, 0.0f, 0.0f), 1.0f);
+                const std::uint32_t units[1] = {0};
+                CTexture* const textures[1] = {m_inputCopy->getTexture()};
+                const std::uint32_t release[1] = {0};
+                drawTextured(renderer, units, textures, release);
+            });
 
             // Blending weights on the marked pixels only.
             renderer->setDepthStencilState(m_useStencilState.get(), 1);
@@ -435,10 +510,15 @@
             // The stencil must not be cleared here, as this pass tests the marks just written.
             // Pixels without a mark are skipped and keep the zero weight of this clear.
             renderer->clear(true, false, false, SColorF(0.0f, 0.0f, 0.0f, 0.0f), 1.0f);
-            PostPasses::drawNamed(renderer, m_blendingWeights.get(), nullptr,
-                                  {{"linearTex", m_edgesTarget->getTexture()},
-                                   {"pointTex", m_searchTexture.get()},
-                                   {"areaTex", m_areaTexture.get()}});
+            CShaderTechnique* blendingWeights = m_blendingWeights.get();
+            const std::uint32_t weightUnits[3] = {PostPasses::findUnit(blendingWeights, "linearTex"),
+                                                  PostPasses::findUnit(blendingWeights, "pointTex"),
+                                                  PostPasses::findUnit(blendingWeights, "areaTex")};
+            CTexture* const weightTextures[3] = {m_edgesTarget->getTexture(), m_searchTexture.get(),
+                                                 m_areaTexture.get()};
+            const std::uint32_t weightRelease[3] = {2, 1, 0};
+            withTechnique(renderer, blendingWeights,
+                          [&] { drawTextured(renderer, weightUnits, weightTextures, weightRelease); });
 
             if (m_temporalReprojection != 0)
             {
@@ -450,11 +530,19 @@
                 renderer->clear(true, false, false, SColorF(0.0f, 0.0f, 0.0f, 0.0f), 1.0f);
                 _neighborhoodBlending();
             }
-            renderer->bindDefaultRenderTargets();
-        }
-        // The jitter applies to this pipe's subtree only; left in place, it would shift whatever
-        // is drawn next.
-        renderer->getProjectionJitter() = SVec2DF(0.0f, 0.0f);
+        };
+        guarded(
+            [&] {
+                if (m_enabled)
+                {
+                    guarded(passes, [&] { renderer->bindDefaultRenderTargets(); });
+                }
+            },
+            [&] {
+                // The jitter applies to this pipe's subtree only; left in place, it would shift
+                // whatever is drawn next.
+                renderer->getProjectionJitter() = SVec2DF(0.0f, 0.0f);
+            });
     }
 
     // Called from _renderOffscreen() with a history target bound and from render() with whatever
@@ -464,29 +552,20 @@
         C3DRenderer* renderer = getRenderer();
         _bindStates(m_depthState.get(), 0);
         SMAAPipeDetail::setVector4(m_neighborhoodMetrics, computeMetrics());
-        renderer->attachTechnique(m_neighborhood.get());
-        CTexture* textures[3] = {m_inputTarget->getTexture(), m_blendWeightsTarget->getTexture(), m_velocityTexture};
-        std::uint32_t units[3];
-        for (std::uint32_t i = 0; i < 3; ++i)
-        {
-            // Without a velocity texture the slot becomes NoUnit; units[] keeps the choice so that
-            // the unbinding below matches the binding.
-            units[i] = textures[i] != nullptr ? m_neighborhoodUnits[i] : PostPasses::NoUnit;
-            PostPasses::bindTexture(renderer, units[i], textures[i]);
-        }
-        renderer->renderFullScreenQuad(1);
-        for (std::uint32_t i = 3; i-- > 0;)
-        {
-            PostPasses::unbindTexture(renderer, units[i]);
-        }
-        renderer->detachTechnique();
+        // The velocity texture may be null; its unit is then left alone.
+        CTexture* const textures[3] = {m_inputTarget->getTexture(), m_blendWeightsTarget->getTexture(),
+                                       m_velocityTexture};
+        const std::uint32_t release[3] = {2, 1, 0};
+        SMAAPipeDetail::withTechnique(renderer, m_neighborhood.get(), [&] {
+            SMAAPipeDetail::drawTextured(renderer, m_neighborhoodUnits, textures, release);
+        });
     }
 
     void CSMAAPipe::_resolve()
     {
         C3DRenderer* renderer = getRenderer();
         _bindStates(m_depthState.get(), 0);
-        renderer->attachTechnique(m_resolve.get());
+        // Written before the technique is attached, so that a failure here leaves nothing to undo.
         if (m_resolveWeightScale != nullptr)
         {
             m_resolveWeightScale->setFloat(reprojectionWeightScale(renderer->getFramesPerSecond()));
@@ -497,20 +576,13 @@
         // frame overwrites target 0, the older of the two, and finds target 1 as its previous
         // image.
         CTexture* previous = m_historyTargets[m_frameParity]->getTexture();
-        CTexture* textures[3] = {current, previous, m_velocityTexture};
-        std::uint32_t units[3];
-        for (std::uint32_t i = 0; i < 3; ++i)
-        {
-            units[i] = textures[i] != nullptr ? m_resolveUnits[i] : PostPasses::NoUnit;
-            PostPasses::bindTexture(renderer, units[i], textures[i]);
-        }
-        renderer->renderFullScreenQuad(1);
-        // Both histories must be released as textures, since the next prepare() draws into one of
-        // them.
-        PostPasses::unbindTexture(renderer, units[2]);
-        PostPasses::unbindTexture(renderer, units[0]);
-        PostPasses::unbindTexture(renderer, units[1]);
-        renderer->detachTechnique();
+        CTexture* const textures[3] = {current, previous, m_velocityTexture};
+        // Both histories must be released as textures, even after a failed draw, since the next
+        // prepare() draws into one of them.
+        const std::uint32_t release[3] = {2, 0, 1};
+        SMAAPipeDetail::withTechnique(renderer, m_resolve.get(), [&] {
+            SMAAPipeDetail::drawTextured(renderer, m_resolveUnits, textures, release);
+        });
     }
 
     void CSMAAPipe::render(CCamera* camera)
